Stopping a run through `keep_running` should leave nothing of the program's process group running. Today the stop waits only for the program that was started. If that is a wrapper script, it ends at once on the terminate signal, and a tool that ignores the signal or is slow to clean up keeps running after `kRunStopped` is returned. It can then still write into the working folder.

The whole group should share the existing two-second grace, and what is left should then be killed. A stop may therefore take longer. Exit codes of runs that are not stopped must not change.

The contract of `RunExeFile` says that a false answer from `keep_running` stops the program and whatever it started. `Stop` sets out to do that: it sends SIGTERM to `-child.Pid()`, which is the whole process group, and its comment says why, namely that a tool started through a wrapper script should go with the script. The signal reaches the group, but the wait that follows does not cover it.

That wait is `child.Wait(kStopGraceMs)`, which asks `waitpid` about `pid_` alone. As soon as the group leader has ended, `Wait` returns true and `Stop` returns too. The SIGKILL to the group comes after that early return, so it is reached only when the leader itself outlives the grace. The other members of the group get a polite request and no further attention.

Take a shell script without a trap that runs a tool which ignores SIGTERM. Under the present lines the script dies within a few milliseconds, `waitpid` returns its process id, `Wait(2000)` returns true, and the caller gets `kRunStopped` while the tool runs on. With the group awaited, the script's end is noticed just as early, but the tool is still found in the group. At 2000 ms the grace is used up, the group gets SIGKILL, and the stop returns shortly afterwards.

A milder case matters as much. If the tool handles SIGTERM and needs 300 ms to remove its partial files, today's stop returns after a few milliseconds and the tool is still working in its folder. The new stop returns a little after 300 ms, without any SIGKILL. The batch command passes a run folder as the working folder and probably clears it afterwards, so a process still writing there is a real nuisance.

The cheapest remedy would be to send SIGKILL to the group as soon as the leader is gone. I reject it because it takes the grace away from exactly the process that needs it: the script has nothing to clean up, the tool does. The two seconds in `kStopGraceMs` have to belong to the group as a whole, so I need a way to ask whether any of the group still runs.

Sending signal 0 to the group looks like the natural question, but it also succeeds for zombies. Orphans of the script are handed to another process for collection, and in a container whose first process never collects them they would count as alive indefinitely. Every stop there would then use up the full grace. Reading `/proc/<id>/stat` gives both the state and the process group, so `GroupRuns` can ignore processes in state Z or X.

The stat line needs some care. The process name stands in parentheses and may itself contain blanks or a closing parenthesis, so splitting at blanks from the start would go wrong for a tool named `a) b`. After the name come a state letter and numbers, so I search for the last `)` and parse the state, the parent and the group from there. A process that vanishes between the directory listing and the open has ended, and `RunsInGroup` returns false for it.

The second problem is the identity of the group. The group id is the leader's process id, and the present `Wait` collects the leader as soon as it ends. From then on only surviving members keep that number from being reused, so a later signal to `-pid` could in principle hit a stranger. I therefore split noticing the end from collecting it. `Ended` uses `waitid` with `WNOWAIT`, which leaves the leader a zombie, and `Reap` does the real `waitpid` once nothing more will be signalled.

`Reap` takes the place of `Status` at the end of `RunExeFile`, and the value it returns is the same wait status, so `WIFEXITED` and `WEXITSTATUS` see what they see today. The paths that return without asking for the status still have to collect the process, so the destructor calls `Reap` as well. The `reaped_` flag prevents a second `waitpid` on a number that may by then belong to another child. `WNOHANG` keeps the destructor from blocking if the object is ever destroyed while the program runs, for example because `keep_running` throws.

An error from `waitid` is treated as the present code treats one from `waitpid`: anything but EINTR counts as the end. If the process ignores SIGCHLD, the system discards the child itself, the call fails once the child is gone, and `status_` stays 0 as it does now. In that setting there is no zombie to hold the id, so the protection against reuse is no better than today's, but it is no worse either.

Both waits need the same deadline arithmetic, so I keep the existing loop and turn it into `WaitUntil`, which takes the condition as a parameter. `Wait` passes `Ended`, and `WaitGroup` passes `Ended` together with the absence of running group members. One detail must change inside the loop: a process file descriptor stays readable after its process has ended. Polling it while waiting for the rest of the group would return at once and spin, so it is polled only while `ended_` is false, and after that the loop uses its short sleeps. Ordinary runs never scan `/proc`, because only `WaitGroup` calls `GroupRuns`.

After SIGKILL the processes disappear slightly later than the signal is sent, so `Stop` should not return immediately. The leader is waited for without a limit, as now. For the rest of the group I add `kKillWaitMs`, 500 ms, because a process stuck inside a system call may not react for a long time and should not hold the caller with it. If `/proc` is missing or shows no process folder at all, `GroupRuns` answers yes. A stop then uses the full grace, kills the group and waits the extra 500 ms, which is slow but errs on the side of stopping things.

What a caller notices is that a stop can now block for the full grace even though the started program ended early, plus the short wait after the kill. A process that moves itself into another group or session is out of reach of the group signal, as it already is. A program that ends by itself and leaves something in the background is also treated as before, because the group is examined only in `Stop`.

A test should use a script that starts a second shell ignoring SIGTERM, have that shell write its process id to a file, and stop the run from `keep_running`. It should expect `kRunStopped` and no running process under that id afterwards. A second case with a child that traps SIGTERM, sleeps briefly and then writes a marker file should find the marker as soon as `RunExeFile` returns, which shows that the grace reaches the child. The existing expectations for exit codes 0, 7 and 9, for a missing file and for a crash returning 255 should hold unchanged, since they go through `Wait` and `Reap` with the same status.

@@ -1,5 +1,6 @@
 #include "zizi/run_exe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,12 @@
 
 // Short enough that a window polling meanwhile stays responsive.
 constexpr int kWaitStepMs = 40;
-// What a stopped program gets to end by itself before it is killed.
+// What a stopped program and its process group get to end by themselves before they are
+// killed.
 constexpr int kStopGraceMs = 2000;
+// How long the rest of a killed group is waited for: a process stuck in a system call may
+// take much longer to go.
+constexpr int kKillWaitMs = 500;
 constexpr int kCrashed = 255;
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -54,6 +61,46 @@
   return words;
 }
 
+// Whether the process whose folder in /proc is named `id` is of `group` and still runs.
+bool RunsInGroup(const char* id, pid_t group) {
+  const std::string path = std::string("/proc/") + id + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[512];
+  const ssize_t got = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  // "id (name) state parent group ...": the name itself may hold blanks and parentheses.
+  const char* rest = std::strrchr(text, ')');
+  char state = 0;
+  int parent = 0;
+  int its_group = 0;
+  if (!rest || std::sscanf(rest + 1, " %c %d %d", &state, &parent, &its_group) != 3) {
+    return false;
+  }
+  // A process that has ended but is not collected yet does nothing any more.
+  return its_group == group && state != 'Z' && state != 'X';
+}
+
+// Whether a process of `group` still runs. Where /proc shows no processes there is no
+// telling, and the answer is yes.
+bool GroupRuns(pid_t group) {
+  DIR* const proc = ::opendir("/proc");
+  if (!proc) return true;
+  bool seen = false;
+  bool runs = false;
+  while (!runs) {
+    const dirent* const entry = ::readdir(proc);
+    if (!entry) break;
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    seen = true;
+    runs = RunsInGroup(entry->d_name, group);
+  }
+  ::closedir(proc);
+  return runs || !seen;
+}
+
 // A started program, waited for without a signal handler: through a process file
 // descriptor where the system has them, by short sleeps where not.
 class Child {
@@ -64,30 +111,60 @@
 #endif
   }
   ~Child() {
+    Reap();
     if (fd_ >= 0) ::close(fd_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
   pid_t Pid() const { return pid_; }
-  int Status() const { return status_; }
+
+  // Collects the ended program and returns its wait status. The system may then give its
+  // process id away, so its group must not be signalled any more.
+  int Reap() {
+    if (!reaped_) ::waitpid(pid_, &status_, WNOHANG);
+    reaped_ = true;
+    return status_;
+  }
 
   // Up to `ms` milliseconds (negative: as long as it takes) for the program to end.
   bool Wait(int ms) {
+    return WaitUntil(ms, [this] { return Ended(); });
+  }
+
+  // The same for the program and all that runs in its process group.
+  bool WaitGroup(int ms) {
+    return WaitUntil(ms, [this] { return Ended() && !GroupRuns(pid_); });
+  }
+
+ private:
+  // Whether the program has ended. It is only looked at, not collected: until Reap its
+  // process id, which is also the id of its group, stays taken.
+  bool Ended() {
     if (ended_) return true;
+    siginfo_t info{};
+    const int r =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    ended_ = r == 0 ? info.si_pid == pid_ : errno != EINTR;
+    return ended_;
+  }
+
+  template <typename Done>
+  bool WaitUntil(int ms, Done done) {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     int nap_ms = 1;
     for (;;) {
-      const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
-      if (r == pid_ || (r < 0 && errno != EINTR)) return ended_ = true;
+      if (done()) return true;
       int left = -1;
       if (ms >= 0) {
         const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         if (rest.count() <= 0) return false;
         left = static_cast<int>(rest.count());
       }
-      if (fd_ >= 0) {
+      // The descriptor of an ended program is always readable: the rest of the group is
+      // waited for by sleeps.
+      if (fd_ >= 0 && !ended_) {
         pollfd p{fd_, POLLIN, 0};
         ::poll(&p, 1, left);
       } else {
@@ -99,21 +176,23 @@
     }
   }
 
- private:
   pid_t pid_;
   int fd_ = -1;
   int status_ = 0;
   bool ended_ = false;
+  bool reaped_ = false;
 };
 
 void Stop(Child& child) {
   // The program leads its own process group: a tool started through a wrapper script goes
-  // with the script.
+  // with the script. The script may end at once and the tool only after cleaning up, so the
+  // grace is for the whole group.
   ::kill(-child.Pid(), SIGTERM);
-  if (child.Wait(kStopGraceMs)) return;
+  if (child.WaitGroup(kStopGraceMs)) return;
   ::kill(-child.Pid(), SIGKILL);
   ::kill(child.Pid(), SIGKILL);
   child.Wait(-1);
+  child.WaitGroup(kKillWaitMs);
 }
 
 }  // namespace
@@ -193,7 +272,7 @@
       return kRunStopped;
     }
   }
-  const int status = child.Status();
+  const int status = child.Reap();
   return WIFEXITED(status) ? WEXITSTATUS(status) : kCrashed;
 }
 
